When a console run is already ending, a signal or hang-up that interrupts the end step escapes `Run()` as an exception, so the caller gets no exit status. With no data directory, a failure in the end step escapes too, and `failure_reason()` stays empty. Once a run is ending, either interruption should leave `Run()` returning its status, and the missing data directory should still be the reported reason.

`Run()` calls `EndConsoleRun` in two places, and they are protected differently. The call at the bottom sits in a `try` that catches only `platform::Failure`. The call for an empty `data_dir_` has no `try` around it at all, and `failure_reason_` is assigned only after that call returns. The console's waits throw `RunStopped` when a signal came, and `RunStopped` derives from `platform::ControlFlow`, which is deliberately not a `Failure`. Neither end call therefore stops it from leaving `Run()`. Whether the end screens actually wait through the host still has to be checked in `EndConsoleRun`. Even if they do not wait today, `Run()` should not depend on that.

Take a caller who quits normally, so `end` is `RunEnd::kNormal`, and suppose SIGTERM makes `EndConsoleRun` throw `RunStopped`. Under the present lines the exception passes the `Failure` handler and `Run()` returns nothing. Under the new lines it is caught and `Run()` returns 0. Now take an empty `data_dir_` with the same interruption. Today the exception escapes before `failure_reason_` is set. Afterwards `Run()` returns 1, and the reason is "no names.dat here nor in a data subdirectory".

I put the guarded end into one local lambda, `finish`, and both places return through it. Adding a second `try` to the early branch would also work, but the two copies of the handling could drift apart again. Moving the data directory check into the main `try` would mean nesting the whole start-up and menu sequence under an `else`. A private member function would need a declaration in the header, and this logic is only of interest inside `Run()`. I catch `RunStopped` by name rather than all of `ControlFlow`, because it is the exception meant for a run stopped from outside. Any other control flow coming out of the end step would be a surprise that I do not want to hide.

An interruption during the end does not change the outcome: a normal end still gives 0, while a failure or a missing data directory still gives 1. I do not call `EndConsoleRun` a second time after an interruption, because that could repeat screens or log entries it has already produced. A `Failure` from the end step still turns the result into `kFailure`, and its text is still used only when `failure_reason_` is empty. That rule is why the data directory reason has to be assigned before `finish` runs, since otherwise the later failure would take its place. The report for a missing data directory probably does not read `failure_reason_`, so setting it earlier should not alter what is drawn.

A test should deliver a signal so that it is taken during the end step, if that step waits, and check that `Run()` returns 0 after a normal quit. With an empty data directory it should check for status 1 and the data directory reason, both with and without an interruption. The existing case of a termination entry that cannot be written should still give 1 and the write failure's text when no earlier reason exists.

@@ -23,10 +23,24 @@
 ConsoleProgram::~ConsoleProgram() = default;
 
 int ConsoleProgram::Run() {
+  // Ends the run and gives its exit status. Nothing that interrupts the end
+  // itself leaves Run(): the run is over by then.
+  const auto finish = [this](RunEnd end, std::string_view reason) {
+    try {
+      EndConsoleRun(end, reason);
+    } catch (const RunStopped&) {
+      // A signal while the run was ending: it keeps the outcome it had.
+    } catch (const platform::Failure& failure) {
+      // The termination entry could not be written: the run is over anyway.
+      if (failure_reason_.empty()) failure_reason_ = failure.what();
+      end = RunEnd::kFailure;
+    }
+    return end == RunEnd::kNormal ? 0 : 1;
+  };
   if (data_dir_.empty()) {
-    EndConsoleRun(RunEnd::kPathNotFound);
+    // Set first, so that a failure of the end does not take its place.
     failure_reason_ = "no names.dat here nor in a data subdirectory";
-    return 1;
+    return finish(RunEnd::kPathNotFound, {});
   }
   RunEnd end = RunEnd::kNormal;
   std::string reason;
@@ -46,14 +60,7 @@
     end = RunEnd::kFailure;
     reason = "FAILURE: " + failure_reason_;
   }
-  try {
-    EndConsoleRun(end, reason);
-  } catch (const platform::Failure& failure) {
-    // The termination entry could not be written: the run is over anyway.
-    if (failure_reason_.empty()) failure_reason_ = failure.what();
-    end = RunEnd::kFailure;
-  }
-  return end == RunEnd::kNormal ? 0 : 1;
+  return finish(end, reason);
 }
 
 bool ConsoleProgram::StartConsole() {
